The lockstep tests check which frames and commands are accepted, but they barely cover what can hold back a turn afterwards. No test loses a packet and relies on the frames repeated in later ones. None covers a courier message whose record is still missing, random checks that disagree, or a player who leaves during a battle. A mistake in any of these would freeze a multiplayer battle or let the peers drift apart unnoticed. Please cover these four situations, and check the results of the two opening turns wherever the hand-built frame tests run them.

The opening comment of the test file says that frames are checked on arrival and the commands in them one by one. That is only half of what the lockstep promises. Once the frames are stored, RunTurn still has to decide whether the turn may run, and MpLockstep.h gives several reasons for it to refuse. I want the tests to cover those reasons as well, and the opening comment to say so.

The hand-built frame tests cannot express most of these situations today. Frame takes a number, a player index and a list of commands, and it leaves randomCheck at the default of MpFrame, which is 0. RunThirdTurn sends the host's own frame with SendFrame(0, 30), so the host's check is 0 too. Both checks therefore always agree, and a turn stopped by a disagreement cannot arise from these helpers as they stand.

RunThirdTurn also calls RunTurn with two arguments only. The third parameter, a CourierCheck, defaults to an empty function, so the courier records are not asked about there. The helper then expects the turn to run. A test that needs the third turn to wait, or wants to supply a check of its own, has to repeat the opening steps by hand, just as the loop over the refused frames already does.

Both of those places call step.RunTurn twice and discard the results. If one of the opening turns failed to run, the loop over refused frames would still see a false result from its last call and count it as proof that the frame was not stored. That proof holds only when the first two turns really ran. The case should therefore check them instead of assuming them.

So I give the fixture a helper, ReachThirdTurn, which sends the host's empty frame, runs the two turns that need no frames and expects both to run. RunThirdTurn and the refused-frame loop use it, and the new tests start from it. An alternative is a flag on RunThirdTurn that says whether the last turn should run, but the new tests also need the waiting player and a second attempt at the same turn, so stopping just before the third turn is the more useful boundary.

For the random check I add a last parameter to Frame with the default 0. Existing calls keep their meaning, and a test can state a differing check in the same expression as the rest of the frame. Setting the field on a local copy would work too, but the helper exists to describe a frame in one place.

Take a client frame for turn 3 whose check is 5, against the host's 0. With the present helper the frame can only carry 0, so RunThirdTurn runs the turn. With the new parameter the frame carries 5. FindMismatch gives false while only the client's frame is stored, because it considers only turns whose frames are all in. After ReachThirdTurn has sent the host's frame, FindMismatch should name turn 3 and player 1, RunTurn should return false, and OutOfSync should become true.

In that test I check OutOfSync as false directly after the client's frame arrives, and as true after the third call of RunTurn. The header says that RunTurn is false once the random checks disagreed, and the implementation probably sets the state in that same call. I do not test OutOfSync between the two points, since the header does not say at which moment before RunTurn returns the state may change.

The courier test sends one CmdMultiCourMsg whose amount is 1, the player's own index, so the command filter lets it through. The check passed to RunTurn first answers false, and the turn must wait for player 1 with no commands handed out. Then it answers true, and the same call must run the turn and deliver exactly that command. I record the player the check is asked about, but not the courier index, because the header does not say which field of the command holds it.

Leaving is the opposite of waiting. With no client frame, the third turn first has to wait for player 1, which proves that the player still counts. After Deactivate(1) the active count drops from 2 to 1 and the turn must run. I also deliver a late frame from that player with a CmdStop in it. The header promises that no frame of a deactivated player is kept, so the turn must run without any command. I do not check what Receive returns for the late frame, since the promise concerns what is kept.

The lost packets belong in the loopback fixture, because there the packets come from a real second lockstep and are not assembled by a test helper. The test just before the new one already shows that a turn waits for a frame that has not arrived, and that it runs once that frame is delivered. What it leaves open is whether a frame whose own packet never arrives can still reach the host.

For that, the client queues one command per turn, with args 0, 1 and 2, and drops the packets for turns 3, 4 and 5. It still receives the host's frames, so it completes three turns itself. The host runs two turns and stops at the third, waiting for player 1, with HighestFrame(1) still 0. The client's fourth packet holds its last four frames, numbered 3 to 6, and it is the only one the host gets. Then HighestFrame(1) is 6 and the host runs four turns in a row with the args 0, 1, 2 and 3.

Three lost packets is the largest loss that one later packet can make up for, because MpHistoryFrames is 4. Losing a single packet would also pass with a shorter history, so it would be the weaker test. The host needs its own frame for turn 6 as well. It stood still after two turns and has sent frames only up to turn 5, so I let it call SendFrame after each turn it catches up on. The first of those calls supplies turn 6.

The whole change stays in the tests, and no existing expectation is loosened. The comparisons read packed fields of GameCommand, so I copy arg and code into locals before comparing or storing them, since a packed field must not be bound to a reference. The new loopback test uses the existing Pump and Deliver helpers, so a packet that fails to arrive ends in a failed assertion after a bounded number of rounds.

@@ -4,7 +4,9 @@
  * only once the frames it needs from the players are there, so every test follows the same order:
  * Begin, Queue, SendFrame, Receive, RunTurn. The first two turns need no frames, and what the
  * first frame carries runs in the third, which is why the tests go through three turns before they
- * look at results. Frames are checked on arrival, the commands in them one by one.
+ * look at results. Frames are checked on arrival, the commands in them one by one. Even then a
+ * turn may have to wait or stop: for a lost packet, for a courier record still on its way or over
+ * random checks that disagree. A player who left must not hold it up.
  */
 #include "game/net/MpLockstep.h"
 #include "MpSessionFixture.h"
@@ -225,6 +227,41 @@
     EXPECT_TRUE(hostStep.RunTurn(ran, waited));
 }
 
+// Each packet repeats the sender's last MpHistoryFrames frames. The client's first three packets
+// are lost here, so the fourth alone has to bring the host everything it waits for.
+TEST_F(MpLockstepLoopback, OnePacketMakesUpForTheThreeLostBeforeIt) {
+    uint32_t waited = 99;
+    for (int32_t turn = 0; turn < 3; ++turn) {
+        std::vector<GameCommand> onHost, onClient;
+        ASSERT_TRUE(clientStep.Queue(Order(CmdMoveTo, turn)));
+        // Built and dropped: the client keeps its own frame, the host never gets the packet.
+        clientStep.SendFrame(0, 30);
+        Send(host, toClient, hostStep.SendFrame(0, 30));
+        ASSERT_TRUE(Pump([&] { return Deliver(client, clientStep, MpRelayedByHost); }));
+        ASSERT_TRUE(clientStep.RunTurn(onClient, waited)) << "client waits for " << waited;
+        // The host gets through the two turns that need no frames and stops at the third.
+        ASSERT_EQ(hostStep.RunTurn(onHost, waited), turn < 2);
+    }
+    EXPECT_EQ(waited, 1u);
+    EXPECT_EQ(hostStep.HighestFrame(1), 0u);
+
+    ASSERT_TRUE(clientStep.Queue(Order(CmdMoveTo, 3)));
+    Send(client, toHost, clientStep.SendFrame(0, 30));
+    ASSERT_TRUE(Pump([&] { return Deliver(host, hostStep, 1); }));
+    EXPECT_EQ(hostStep.HighestFrame(1), 6u);
+    std::vector<int32_t> args;
+    for (int turn = 0; turn < 4; ++turn) {
+        std::vector<GameCommand> onHost;
+        ASSERT_TRUE(hostStep.RunTurn(onHost, waited)) << "host waits for " << waited;
+        ASSERT_EQ(onHost.size(), 1u);
+        const int32_t arg = onHost[0].arg;
+        args.push_back(arg);
+        // The host has sent frames up to turn 5 only; the first call here supplies turn 6.
+        hostStep.SendFrame(0, 30);
+    }
+    EXPECT_EQ(args, (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
 // A hostile client's own lockstep filters what it queues as the host's does:
 // both run the same commands and log each refusal alike.
 TEST_F(MpLockstepLoopback, ForbiddenCommandsAreDroppedAndLoggedAlikeOnBothPeers) {
@@ -263,8 +300,11 @@
 
     // Builds a frame with the number of the turn it is meant for; 3 is the first turn that waits
     // for frames.
-    static MpFrame Frame(uint32_t number, uint8_t player, std::vector<GameCommand> commands = {}) {
+    // The host's own frame carries the random check 0, so any other value disagrees with it.
+    static MpFrame Frame(uint32_t number, uint8_t player, std::vector<GameCommand> commands = {},
+                         int32_t randomCheck = 0) {
         MpFrame frame;
+        frame.randomCheck = randomCheck;
         frame.frameNumber = number;
         frame.playerIndex = player;
         frame.commands = std::move(commands);
@@ -284,16 +324,23 @@
         return step.Receive(in, sender);
     }
 
-    // Runs turns 1 to 3 with the host's own empty frame; the client's commands
-    // that passed come back.
-    std::vector<GameCommand> RunThirdTurn() {
+    // Runs the two turns that need no frames, so that the next one is turn 3.
+    void ReachThirdTurn() {
         std::vector<GameCommand> ran;
         uint32_t waited = 0;
         // The host's own frame has to be there too, or turn 3 would wait for player 0 whatever the
         // client sent.
         step.SendFrame(0, 30);
-        step.RunTurn(ran, waited);
-        step.RunTurn(ran, waited);
+        EXPECT_TRUE(step.RunTurn(ran, waited));
+        EXPECT_TRUE(step.RunTurn(ran, waited));
+    }
+
+    // Runs turns 1 to 3 with the host's own empty frame; the client's commands
+    // that passed come back.
+    std::vector<GameCommand> RunThirdTurn() {
+        ReachThirdTurn();
+        std::vector<GameCommand> ran;
+        uint32_t waited = 0;
         EXPECT_TRUE(step.RunTurn(ran, waited));
         return ran;
     }
@@ -322,11 +369,9 @@
         // of accepted frame numbers.
         SetUp();
         EXPECT_FALSE(Receive(c.frame, c.sender)) << c.what;
+        ReachThirdTurn();
         std::vector<GameCommand> ran;
         uint32_t waited = 0;
-        step.SendFrame(0, 30);
-        step.RunTurn(ran, waited);
-        step.RunTurn(ran, waited);
         // A false result from Receive could still leave the frame stored. Turn 3 having to wait
         // shows that nothing was kept.
         EXPECT_FALSE(step.RunTurn(ran, waited)) << c.what;
@@ -370,6 +415,62 @@
     ASSERT_EQ(ran.size(), 2u);
     const std::vector<int32_t> codes = {ran[0].code, ran[1].code};
     EXPECT_EQ(codes, (std::vector<int32_t>{CmdMoveTo, CmdMultiCourMsg}));
+}
+
+TEST_F(MpLockstepHostile, DisagreeingRandomChecksStopTheTurnAndNameThePlayer) {
+    uint32_t turn = 0, player = 99;
+    ASSERT_TRUE(Receive(Frame(3, 1, {Order(CmdMoveTo, 1)}, 5)));
+    // The host's frame is still missing, so there is nothing to compare the check with.
+    EXPECT_FALSE(step.FindMismatch(turn, player));
+    EXPECT_FALSE(step.OutOfSync());
+    ReachThirdTurn();
+    ASSERT_TRUE(step.FindMismatch(turn, player));
+    EXPECT_EQ(turn, 3u);
+    EXPECT_EQ(player, 1u);
+    std::vector<GameCommand> ran;
+    uint32_t waited = 0;
+    EXPECT_FALSE(step.RunTurn(ran, waited));
+    EXPECT_TRUE(step.OutOfSync());
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(MpLockstepHostile, ACourierMessageHoldsItsTurnUntilItsRecordArrives) {
+    GameCommand courier = Order(CmdMultiCourMsg, 5);
+    courier.amount = FixedPos::FromInt(1);
+    ASSERT_TRUE(Receive(Frame(3, 1, {courier})));
+    ReachThirdTurn();
+    bool arrived = false;
+    int32_t askedFor = -1;
+    const MpLockstep::CourierCheck hasCourier = [&](int32_t, int32_t player) {
+        askedFor = player;
+        return arrived;
+    };
+    std::vector<GameCommand> ran;
+    uint32_t waited = 99;
+    EXPECT_FALSE(step.RunTurn(ran, waited, hasCourier));
+    EXPECT_EQ(waited, 1u);
+    EXPECT_EQ(askedFor, 1);
+    EXPECT_TRUE(ran.empty());
+    arrived = true;
+    EXPECT_TRUE(step.RunTurn(ran, waited, hasCourier));
+    ASSERT_EQ(ran.size(), 1u);
+    const int32_t code = ran[0].code;
+    EXPECT_EQ(code, int32_t{CmdMultiCourMsg});
+}
+
+TEST_F(MpLockstepHostile, APlayerWhoLeftIsNeitherAwaitedNorHeard) {
+    ReachThirdTurn();
+    std::vector<GameCommand> ran;
+    uint32_t waited = 99;
+    EXPECT_FALSE(step.RunTurn(ran, waited));
+    EXPECT_EQ(waited, 1u);
+    EXPECT_EQ(step.ActiveCount(), 2u);
+    step.Deactivate(1);
+    EXPECT_EQ(step.ActiveCount(), 1u);
+    // A frame that comes too late must leave no command behind in the turn.
+    Receive(Frame(3, 1, {Order(CmdStop, 9)}));
+    EXPECT_TRUE(step.RunTurn(ran, waited));
+    EXPECT_TRUE(ran.empty());
 }
 
 // The second argument is the player index, and index 0 has the wider rights.
